The TWebGet benchmark and its two libcurl baselines only ever fetch one 300-byte body. They therefore show what starting and ending a fetch costs, but nothing about what carrying a body costs. A slowdown in how the component receives larger answers would go unseen.

Run all three benchmarks at several body sizes, from today's 300 bytes up to a megabyte, and report bytes per second beside answers per second. Each result name should state its body size. An answer that arrives with the wrong length must count as a failed fetch. The 300-byte case must stay comparable with today's.

The benchmark server builds a single `answer_` in its constructor, with a body of 300 `k` characters, and sends it for whatever request arrives. `url()` takes no argument, and the request text is erased from `pending` without being looked at. So BM_TWebGet, BM_BareCurl and BM_BareCurlThreadPerAnswer all measure the same thing: the fixed price of an answer, which is two GETs, a connection dropped and whatever thread start-up the shape needs.

That fixed price is worth measuring, but it hides the other half of the cost. A 300-byte body needs a single short write on the client side, so an extra copy per chunk or a poor buffer growth policy in the component would vanish in the noise. `MaxBodySize` in TWebGet defaults to 16 MiB, so the component is meant to accept bodies far larger than the benchmark ever sends.

I want a small set of body sizes shared by all three benchmarks: 300 bytes, 16 KiB, 128 KiB and 1 MiB. Keeping 300 preserves a point that can be set against present figures, because its header and body are built exactly as they are now. The top size is well below the default `MaxBodySize`, so no limit comes into play. Using one table for every benchmark matters, since a TWebGet figure only means something next to the libcurl figure for the same size.

The server has to learn which size to send. One way is a setter on the server that each benchmark calls before its loop, but that is shared state between the benchmark thread and the server thread, and a late request from one run could be answered with the next run's size. I prefer to put the size in the address, as a `&body=` field after `k=abc`. The request then describes its own answer, and `url()` is the only place that writes the field. `SplitUrl` is documented to keep the query string in the path, so the component should probably send the field through untouched.

On the server side, `asked_size` looks only at the request line, up to the first line break, so a header that happens to contain the same characters cannot mislead it. `std::from_chars` stops at the space before the protocol version. A request line without the field yields 0, for which no answer exists. The server then closes the connection, and the client sees a failed fetch rather than a plausible wrong body.

I build the answers for all the sizes in the constructor, before the thread starts. Building them on demand would put the filling of a megabyte string inside somebody's timed loop. Since the map is complete before `std::thread` is constructed and is only read afterwards, the server thread needs no lock.

Sending also needs more care. Today the result of `::send` is ignored, which is harmless for a few hundred bytes that fit in any socket buffer. With a megabyte the first GET of each answer is abandoned while the server is still writing, because `drop_body` returns 0 at the first body bytes and libcurl gives the transfer up. `::send` may then report a short count or an error. `send_whole` continues after a short count and returns false on an error, and the connection is closed at that point instead of being read again.

This keeps the one-connection-at-a-time design intact. A server blocked in `::send` to a client that has gone is released by the closed connection, much as a server blocked in `::recv` is released today. It rests on the component closing its first connection before it opens the second, which the comment on the server already states for all clients here. I see no reason to give each connection a thread, because that would add scheduling noise to the small sizes.

The success checks have to change with the sizes. BM_BareCurl asks only whether the body is empty, and the other two ask whether `got` is 0. Suppose a 1 MiB transfer ends after 1000000 bytes. `bare_answer` ignores the result of `curl_easy_perform` and returns those 1000000 bytes, so the present check would count the fetch as good. Comparing with 1048576 turns it into `SkipWithError("fetch failed")`. All three benchmarks make the same comparison, so none of them can look fast by delivering less. I leave the error text alone.

For a normal case, take BM_TWebGet at 16 KiB. Under the present lines the request line is `GET /include/keywords.php?k=abc HTTP/1.1` and the answer has `Content-Length: 300` whatever I would like to measure. Under the new lines the path ends in `k=abc&body=16384`, `asked_size` returns 16384, and the answer announces and carries 16384 bytes. `got` must then equal 16384 for the iteration to pass.

Because every answer is checked against the wanted length, the byte total is simply the iteration count times the size: 1000 iterations at 131072 bytes give 131072000. A small helper, `count_answers`, sets both the items and the bytes, so the three benchmarks cannot drift apart in what they report. The bytes are those of the delivered body. The part of the first answer that is thrown away is not counted, since its amount depends on buffering and is of no use to the caller.

For registration I want one description of how each benchmark runs, passed through `Apply`: the argument name, wall-clock timing, the minimum time of 2.0 seconds and one `Arg` per size. Repeating four `Arg` calls on three lines would invite a mismatch. A generic lambda avoids spelling the library's own benchmark type, which sits in an internal namespace in some releases.

Two effects are visible to whoever runs it. Result names now carry the size, as in `BM_TWebGet/body:300`, so a script that selects a result by its full present name needs adjusting, while a filter on the function name still matches. There are also twelve results instead of three, each with the same minimum time, so a full run takes roughly four times as long. A filter on `body:300` brings the short run back.

There is no separate test for a benchmark, so the checks inside the loops have to serve as one. They pin down that each size arrives whole through the component and through both libcurl shapes. When trying it out, I would first confirm that none of the twelve results reports an error. I would then point `url()` at a size missing from the table, and expect "fetch failed" rather than a figure.

@@ -1,6 +1,9 @@
 // Answers per second of TWebGet against a loopback server, next to a bare
 // libcurl loop that sends the same two GETs per answer (the first answer
-// dropped unread, then the RANGE request read whole).
+// dropped unread, then the RANGE request read whole). Every benchmark runs at
+// several body sizes and reports bytes per second beside answers per second:
+// the small answers show the cost of starting and ending a fetch, the large
+// ones the cost of carrying its body.
 
 #include "net/webget.h"
 #include "platform/event_loop.h"
@@ -12,13 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Serves one connection at a time, keep-alive, each request with the same
-// small answer; the clients here never hold two connections open at once.
+// The body sizes every benchmark runs at, so that each figure has its
+// counterpart in the others. All are well below TWebGet's MaxBodySize.
+constexpr size_t kBodySizes[] = {300, 16 * 1024, 128 * 1024, 1024 * 1024};
+
+// The query field that tells the server how large a body to answer with.
+constexpr std::string_view kSizeField = "&body=";
+
+// Serves one connection at a time, keep-alive, each request with a body of
+// the size its address asks for; the clients here never hold two connections
+// open at once.
 class BenchServer {
 public:
     BenchServer()
@@ -34,9 +49,8 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         ::listen(fd_, 64);
-        const std::string body(300, 'k');
-        answer_ = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
+        for (const size_t size : kBodySizes)
+            answers_.emplace(size, make_answer(size));
         thread_ = std::thread([this] { run(); });
     }
     ~BenchServer()
@@ -45,9 +59,59 @@
         thread_.join();
         ::close(fd_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/include/keywords.php?k=abc"; }
+    // The address answered with a body of body_size bytes, one of kBodySizes.
+    std::string url(size_t body_size) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/include/keywords.php?k=abc" +
+            std::string(kSizeField) + std::to_string(body_size);
+    }
 
 private:
+    static std::string make_answer(size_t body_size)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body_size) +
+            "\r\n\r\n" + std::string(body_size, 'k');
+    }
+
+    // The body size named in the request line; 0 when it names none.
+    static size_t asked_size(std::string_view request)
+    {
+        const std::string_view line = request.substr(0, request.find("\r\n"));
+        const size_t at = line.find(kSizeField);
+        size_t size = 0;
+        if (at != std::string_view::npos)
+            std::from_chars(line.data() + at + kSizeField.size(), line.data() + line.size(), size);
+        return size;
+    }
+
+    // Sends all of bytes; false when the client has gone, as it does in the
+    // middle of every large answer it drops unread.
+    static bool send_whole(int c, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Answers the complete requests in pending and removes them from it;
+    // false when the connection is to be closed: the client has gone, or it
+    // asked for a size there is no answer for.
+    bool answer_pending(int c, std::string& pending) const
+    {
+        size_t end;
+        while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+            const auto answer = answers_.find(asked_size(std::string_view(pending).substr(0, end)));
+            pending.erase(0, end + 4);
+            if (answer == answers_.end() || !send_whole(c, answer->second))
+                return false;
+        }
+        return true;
+    }
+
     void run()
     {
         for (;;) {
@@ -61,11 +125,8 @@
                 if (n <= 0)
                     break;
                 pending.append(buf, static_cast<size_t>(n));
-                size_t end;
-                while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                    pending.erase(0, end + 4);
-                    ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-                }
+                if (!answer_pending(c, pending))
+                    break;
             }
             ::close(c);
         }
@@ -73,7 +134,9 @@
 
     int fd_ = -1;
     int port_ = 0;
-    std::string answer_;
+    // Whole answers by body size; complete before the thread starts, so that
+    // none is built while a fetch is being timed, and only read after that.
+    std::map<size_t, std::string> answers_;
     std::thread thread_;
 };
 
@@ -83,11 +146,21 @@
     return s;
 }
 
+// Reports the answers and their body bytes. Each benchmark checks the length
+// of every answer, so the bytes follow from the count; what arrives of the
+// dropped first answers is left out.
+void count_answers(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TWebGet(benchmark::State& state)
 {
     lt::RealClock clock;
     lt::EventLoop loop(clock);
-    const std::string url = server().url();
+    const auto wanted = static_cast<size_t>(state.range(0));
+    const std::string url = server().url(wanted);
     for (auto _ : state) {
         lt::Tmywebget web(nullptr);
         web.URL = url;
@@ -101,10 +174,10 @@
         web.OnError = [&](lt::TComponent*) { ended = true; };
         web.FetchString();
         loop.wait_until([&] { return ended; }, 10000);
-        if (got == 0)
+        if (got != wanted)
             state.SkipWithError("fetch failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    count_answers(state);
     lt::webget_shutdown(5000);
 }
 
@@ -155,12 +228,13 @@
 void BM_BareCurl(benchmark::State& state)
 {
     lt::webget_global_init();
-    CURL* curl = bare_handle(server().url());
+    const auto wanted = static_cast<size_t>(state.range(0));
+    CURL* curl = bare_handle(server().url(wanted));
     for (auto _ : state)
-        if (bare_answer(curl).empty())
+        if (bare_answer(curl).size() != wanted)
             state.SkipWithError("fetch failed");
     curl_easy_cleanup(curl);
-    state.SetItemsProcessed(state.iterations());
+    count_answers(state);
 }
 
 // The same requests shaped like the component: a fresh handle on a thread
@@ -171,7 +245,8 @@
     lt::webget_global_init();
     lt::RealClock clock;
     lt::EventLoop loop(clock);
-    const std::string url = server().url();
+    const auto wanted = static_cast<size_t>(state.range(0));
+    const std::string url = server().url(wanted);
     auto mailbox = loop.mailbox();
     for (auto _ : state) {
         size_t got = 0;
@@ -186,16 +261,24 @@
             });
         }).detach();
         loop.wait_until([&] { return ended; }, 10000);
-        if (got == 0)
+        if (got != wanted)
             state.SkipWithError("fetch failed");
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    count_answers(state);
+}
+
+// How every benchmark is run: once per body size, named after it, and timed
+// by the wall clock, since much of the work is done on other threads.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("body")->UseRealTime()->MinTime(2.0);
+    for (const size_t size : kBodySizes)
+        bench->Arg(static_cast<int64_t>(size));
+};
 
 } // namespace
 
-BENCHMARK(BM_BareCurl)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareCurlThreadPerAnswer)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TWebGet)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareCurl)->Apply(kAtEachSize);
+BENCHMARK(BM_BareCurlThreadPerAnswer)->Apply(kAtEachSize);
+BENCHMARK(BM_TWebGet)->Apply(kAtEachSize);
 
 BENCHMARK_MAIN();
